When an exact-colour check in the editor pixel tests fails, the output says very little. The background checks report only two counts, the keyword and comment checks report only that nothing matched, and the gutter colour checks compare colour objects that have no readable form. None of them says which colours were actually painted. We want each of these failures to describe the colours found in readable form. Where a whole set of pixels must have one colour, the failure should also name a pixel that is wrong. What passes and what fails must stay exactly as it is now.

The checks in HighlightedTextSelectionAndGutterReachThePixels reduce an image to a number before they assert anything. Count adds up the pixels that have exactly the wanted colour, and the test compares that sum with behindD.size(), behindU.size() or CellArea(). The comparison itself is right, but by the time it fails everything useful has been discarded: where the wrong pixels are, and what colour they have instead.

That information matters because different faults give the same kind of number. If the selection band is not painted behind the D, if it is painted in another colour, or if a smoothed glyph edge strays into a pixel that should be free of ink, the output is a count that is too small. The first two are painting faults and the third is a question of font metrics. Telling them apart today means adding temporary output and running the test again, which is awkward when the failure only shows with another machine's fonts.

The two foreground checks are worse off. EXPECT_GT(Count(image, 7, 1, clBlue), 0) can only fail with 0 against 0. That result does not tell whether the cell is empty, whether the text is drawn in the default colour, or whether smoothing leaves no pixel at the full keyword colour. The same holds for the comment cell at column 4, row 2.

The gutter checks at pixel (2, 2) compare two QColor values directly. QColor has no standard stream output, so GoogleTest probably falls back to dumping the object's bytes. The position is in the expression, but the colour has to be worked out from the dump. QColor::name() gives the usual #rrggbb text, so I use it wherever a colour appears in a message.

GoogleTest already has the right tool for this: a function that returns testing::AssertionResult and carries its own explanation. I add AllHave, which takes an image, a list of pixels and a colour. It stops at the first pixel that differs and reports that pixel's position, its colour, the wanted colour, how many pixels match and a tally of the colours found. A printer for QColor would be the smaller alternative, but it would only help the two gutter checks and leave the bare counts as they are. Saving the image to disk on failure would show everything, but it leaves files behind and still has to be opened by someone.

AllHave works on a list of points, which is the form the ink-free checks already use. The whole-cell checks go through the other Count overload, which takes a column and a row and runs its own loop. I turn that overload into Cell, which returns the points of a display cell from the same RowColumnToPixels origin and the same LineHeight and CharWidth bounds. The remaining Count then serves every caller, and CellArea is no longer needed, because the number of points in the cell is the area.

Take the blank cell at column 20, row 2, and suppose that a cell is 8 by 16 pixels and a single pixel at 190,20 is blue where the window colour is white. The present assertion compares 127 with 128 and says no more. With AllHave the message reads "pixel 190,20 is #0000ff, not #ffffff; 127 of 128 match; found #0000ff x1, #ffffff x127". If instead the U of DUP were drawn entirely in black on white without smoothing, the present check says that 0 is not greater than 0. The new message adds a tally with only #000000 and #ffffff in it, so it is clear that the glyph is there and only its colour is wrong.

The strictness has to stay the same. AllHave succeeds exactly when every pixel equals ToQColor(ColorToRGB(color)), which is the same condition as the count being equal to the number of pixels. An empty list passes in both forms, and the ASSERT_GT on behindU.size() still rules that out for the U. The foreground checks keep their threshold of more than 0 and only gain text. For the gutter, a list holding the one point (2, 2) gives the same single comparison as before, in the painted image as well as in the grabbed one.

There are two limits to the messages. A smoothed glyph can contain many intermediate shades, so the tally for a text cell may be long; I accept that, because the shades are what shows that smoothing is the cause. A pixel outside the image gives an invalid QColor, whose name probably reads as black, but the reported position makes that case recognisable. The text streamed after EXPECT_GT is only built when the assertion fails, and AllHave builds its message only at a mismatch, so a passing run does no tallying.

I see no need for separate tests of these helpers. The existing assertions use AllHave on single points, on ink-free lists and on whole cells, so its passing path is covered by the checks that it serves. What should be confirmed is that both tests still pass as they are, and that temporarily asking for a wrong colour in one check produces a message with the position and the tally.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 #include <QFontMetrics>
 #include <QImage>
@@ -47,17 +49,15 @@
         canvas.Flush();
         return image;
     }
-    /// The pixels of a display cell (column, row from 1) that have exactly that colour.
-    int Count(const QImage& image, int column, int row, TColor color) const
+    /// The pixels of a display cell (column, row from 1).
+    std::vector<QPoint> Cell(int column, int row) const
     {
         const TPoint p = edit->RowColumnToPixels({column, row});
-        const QColor want = ToQColor(ColorToRGB(color));
-        int n = 0;
+        std::vector<QPoint> pixels;
         for (int y = p.Y; y < p.Y + edit->LineHeight(); ++y)
-            for (int x = p.X; x < p.X + edit->CharWidth(); ++x) n += image.pixelColor(x, y) == want;
-        return n;
+            for (int x = p.X; x < p.X + edit->CharWidth(); ++x) pixels.emplace_back(x, y);
+        return pixels;
     }
-    int CellArea() const { return edit->CharWidth() * edit->LineHeight(); }
 
     /// The pixels of a display cell (column, row from 1) that no ink of `glyph` can reach in any
     /// style of the editor's face: those outside its box, widened by a pixel for the smoothing.
@@ -78,7 +78,29 @@
                 if (!ink.contains(x, y)) free.emplace_back(x, y);
         return free;
     }
-    /// How many of those pixels have exactly that colour.
+    /// The colours of the given pixels and how many have each, for a failure message.
+    static std::string Colours(const QImage& image, const std::vector<QPoint>& pixels)
+    {
+        std::map<std::string, int> tally;
+        for (QPoint p : pixels) ++tally[image.pixelColor(p).name().toStdString()];
+        std::string text;
+        for (const auto& [name, n] : tally) text += (text.empty() ? "" : ", ") + name + " x" + std::to_string(n);
+        return text;
+    }
+    /// Whether all the given pixels have exactly that colour; a failure names the first that has
+    /// not and tells the colours found.
+    static ::testing::AssertionResult AllHave(const QImage& image, const std::vector<QPoint>& pixels, TColor color)
+    {
+        const QColor want = ToQColor(ColorToRGB(color));
+        for (QPoint p : pixels)
+            if (image.pixelColor(p) != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << p.x() << "," << p.y() << " is " << image.pixelColor(p).name().toStdString()
+                       << ", not " << want.name().toStdString() << "; " << Count(image, pixels, color) << " of "
+                       << pixels.size() << " match; found " << Colours(image, pixels);
+        return ::testing::AssertionSuccess();
+    }
+    /// How many of the given pixels have exactly that colour.
     static int Count(const QImage& image, const std::vector<QPoint>& pixels, TColor color)
     {
         const QColor want = ToQColor(ColorToRGB(color));
@@ -100,7 +122,7 @@
     edit->SetCaretAndSelection({7, 1}, {6, 1}, {7, 1});  // the D of DUP
     const QImage image = Window();
     ASSERT_EQ(edit->LeftChar(), 1);
-    EXPECT_EQ(image.pixelColor(2, 2), ToQColor(ColorToRGB(edit->Gutter().Color())));
+    EXPECT_TRUE(AllHave(image, {QPoint(2, 2)}, edit->Gutter().Color()));
     // Nothing is left unpainted.
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3) ASSERT_NE(image.pixelColor(x, y), QColor(Qt::magenta)) << x << "," << y;
@@ -108,14 +130,16 @@
     // The selection band lies behind the selected glyph; the next cell keeps the window colour.
     const std::vector<QPoint> behindD = InkFree(6, 1, u'D');
     ASSERT_GT(behindD.size(), 0u);
-    EXPECT_EQ(Count(image, behindD, clHighlight), int(behindD.size()));
-    EXPECT_GT(Count(image, 7, 1, clBlue), 0) << "the U of DUP in the keyword colour";
+    EXPECT_TRUE(AllHave(image, behindD, clHighlight));
+    EXPECT_GT(Count(image, Cell(7, 1), clBlue), 0)
+        << "the U of DUP in the keyword colour; its cell has " << Colours(image, Cell(7, 1));
     const std::vector<QPoint> behindU = InkFree(7, 1, u'U');
     ASSERT_GT(behindU.size(), 0u);
-    EXPECT_EQ(Count(image, behindU, clWindow), int(behindU.size()));
-    EXPECT_GT(Count(image, 4, 2, clGreen), 0) << "the comment";
-    EXPECT_EQ(Count(image, 20, 2, clWindow), CellArea());
-    EXPECT_EQ(Count(image, 1, 4, clWindow), CellArea()) << "below the text";
+    EXPECT_TRUE(AllHave(image, behindU, clWindow));
+    EXPECT_GT(Count(image, Cell(4, 2), clGreen), 0)
+        << "the comment; its cell has " << Colours(image, Cell(4, 2));
+    EXPECT_TRUE(AllHave(image, Cell(20, 2), clWindow));
+    EXPECT_TRUE(AllHave(image, Cell(1, 4), clWindow)) << "below the text";
 
     // A line number: dark ink on the gutter beside row 1, left of the border.
     int ink = 0;
@@ -141,5 +165,5 @@
     EXPECT_TRUE(edit->CaretVisible());
 
     const QImage shown = host.Surface()->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(2, 2), ToQColor(ColorToRGB(edit->Gutter().Color())));
+    EXPECT_TRUE(AllHave(shown, {QPoint(2, 2)}, edit->Gutter().Color()));
 }
